The tests of the program's start never take the notice road as the program itself does. ShowMadeWithNotice and NoticeClosesByItself are not exercised, although scripts that start the program with "/iq" depend on RMCHART_NOTICE_AUTOCLOSE=1 to get it to end. Cover the setting: which values turn it on, that it leaves the choice between notice and demonstration alone, and that the notice ends unaided with it and waits for the user without it. The demonstration run should also go through ProgramEntry. Results must not depend on the developer's own environment, and a broken notice should fail, not hang.

ProgramEntry takes two callbacks, and the argument tests pass it counting lambdas, as the comment at the top says. That is right for checking the decision, but it means that the function that really shows the notice, ShowMadeWithNotice, takes no part in them. The tests that do open a notice get their box from MakeMadeWithNotice and call exec themselves. The last step, where the program shows the notice and returns, therefore goes unchecked.

That step matters because the program documents a way to run it unattended. NoticeClosesByItself is true when RMCHART_NOTICE_AUTOCLOSE=1, and the notice is then supposed to dismiss itself as soon as it is up. If this broke, a script that starts the program with "/iq" would sit in front of a modal box forever, and the suite would still pass.

I want four things pinned down: how the setting is read, that it does not influence which road is taken, that the notice ends by itself with the setting on, and that it stays up with the setting off. The last one is as important as the third. A notice that always vanished at once would satisfy scripts and be useless to a person.

The setting lives in the process environment, so the tests have to change it and then restore it. A small scoped class does this: the constructor records whether the variable was set and its value, then sets or removes it, and the destructor puts the earlier state back. Recording "was set" separately from the value keeps an unset variable unset afterwards. A plain qputenv at the start of a test would leak into whichever test runs next.

The same class is useful in the existing tests that call exec on a box. I do not know from the header whether the self-dismissal is armed in MakeMadeWithNotice or in ShowMadeWithNotice. If it were armed in the former, a developer with the variable exported would have two things closing the box in NoticeIsWideEnoughForATitleBarToShowItsCaptionWhole and NoticeEndsWhenDismissed. Clearing the setting before the box is made removes that doubt in either case.

ShowMadeWithNotice returns void and takes no arguments, so a test has no pointer to the box. The existing approach of a zero-delay timer with the box as its context does not carry over. Instead, a helper with a QTimer looks through QApplication::topLevelWidgets for a visible QMessageBox, notes its caption and clicks its OK button. I prefer this to asking for the active modal widget, because it does not depend on how the function makes the box block.

The timer interval is what distinguishes the two behaviours. For the waiting case it is 50 ms. A notice that dismisses itself as soon as it is up should be gone by then, so finding it still open after 50 ms shows that it waited. With a zero delay, the helper's click could race a wrongly armed self-dismissal and hide the fault.

For the self-closing case the helper is a safety net with an interval of 5000 ms. With RMCHART_NOTICE_AUTOCLOSE set to "1" and the argument "/iq", ProgramEntry should return 0 with presses still 0. If the self-dismissal broke, the helper would press OK after five seconds, presses would be 1, and the test would fail with a clear message. The timer repeats, so a box that appears late is also caught.

With the variable removed and the same "/iq" argument, the expected result is an exit code of 0, presses equal to 1, and a caption equal to that of a box from MakeMadeWithNotice. Comparing with a freshly made box ties the shown window to the one whose details are tested separately, without repeating its text. The self-closing test cannot prove by itself that a box appeared, because it only sees that nobody had to help. The waiting test supplies that half, since the helper counts a press only when it finds a visible box.

For reading the setting I check "1" as on, and "0", "2" and an absent variable as off. All of these follow from the documented rule that the value is 1. I leave out spellings such as "01" or a value with a blank, because the header does not say whether the value is compared as text or as a number, and a test should not settle that by accident.

The setting must also not decide anything. With the value "1" or "0", an empty argument list has to run the demonstration callback once and the notice callback not at all, and "/iq" has to remain a request for the notice. Counting callbacks are enough here, so this test opens no window and sits with the other argument tests.

The demonstration test currently calls RunDemonstration directly. Going through ProgramEntry with an empty argument list and both real functions keeps its checks and adds the exit code 0. It also shows that the real pair of functions fits the ProgramRoads structure in the documented order. The timer's action still closes the main window, and checked still has to be true afterwards.

That test needs care about failure, though. If ProgramEntry wrongly took the notice road, a modal box would open and nothing in the test would press OK. Turning the setting on for that test lets such a box close itself. The queued action should then run in the box's event loop, find no application object and fail its first assertion, and checked would stay false. In a correct run the notice never opens, so the setting should have no effect there.

The comment at the top of the file says that such tests queue a zero-delay timer whose action ends the loop. That would no longer hold for the helper's intervals or for the notice that closes itself, so the comment has to describe both, along with the rule that tests showing the notice fix the setting themselves. I include the Qt headers for QByteArray, QMessageBox and QString directly, because the helpers use those types by name. No program code has to change for any of this.

@@ -2,14 +2,18 @@
  * Tests the program's start: how the arguments choose between the notice and the demonstration,
  * what the notice box looks like and how it closes, and a complete run of the real main window.
  * The argument tests pass counting callbacks, so no window opens. Tests that enter a modal or main
- * event loop queue a zero-delay timer first, because the call blocks and the timer's action is
- * what ends it.
+ * event loop start a timer first, because the call blocks and the timer's action is what ends it;
+ * for a notice that closes itself the timer is only a safety net. Tests that show the notice set or
+ * clear RMCHART_NOTICE_AUTOCLOSE themselves, so the caller's environment makes no difference.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include "CaptionRoom.h"
@@ -21,6 +25,60 @@
 #include "TQWApplication.h"
 
 namespace {
+
+// Sets RMCHART_NOTICE_AUTOCLOSE, or removes it for a null value, and puts the earlier state back
+// when it goes.
+class AutoCloseSetting {
+ public:
+  explicit AutoCloseSetting(const char* value)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), earlier_(qgetenv(kName)) {
+    Apply(value != nullptr, QByteArray(value));
+  }
+  ~AutoCloseSetting() { Apply(wasSet_, earlier_); }
+  AutoCloseSetting(const AutoCloseSetting&) = delete;
+  AutoCloseSetting& operator=(const AutoCloseSetting&) = delete;
+
+ private:
+  static constexpr char kName[] = "RMCHART_NOTICE_AUTOCLOSE";
+  static void Apply(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(kName, value);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+
+  bool wasSet_;
+  QByteArray earlier_;
+};
+
+// Looks for an open message box at every interval and presses its OK button. ShowMadeWithNotice
+// hands out no pointer to its box, so the box is found among the top-level widgets.
+class NoticeUser {
+ public:
+  explicit NoticeUser(int milliseconds) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { PressOk(); });
+    timer_.start(milliseconds);
+  }
+
+  int presses = 0;
+  QString caption;  // of the box pressed last
+
+ private:
+  void PressOk() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      ++presses;
+      caption = box->windowTitle();
+      box->button(QMessageBox::Ok)->click();
+      return;
+    }
+  }
+
+  QTimer timer_;
+};
 
 // The match is exact, including case and blanks, and looks at the first argument only. Each case
 // runs one callback once and the other not at all, and the exit code is 0 either way.
@@ -68,6 +126,19 @@
   EXPECT_TRUE(ProgramArguments(1, argv).empty());
 }
 
+// The setting says how the notice ends, not whether it is shown.
+TEST(ProgramEntry, AutoCloseSettingDoesNotChooseTheRoad) {
+  for (const char* value : {"1", "0"}) {
+    SCOPED_TRACE(value);
+    const AutoCloseSetting setting(value);
+    int notices = 0, demos = 0;
+    EXPECT_EQ(ProgramEntry({}, {[&] { ++notices; }, [&] { ++demos; }}), 0);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(demos, 1);
+    EXPECT_TRUE(WantsMadeWithNotice({"/iq"}));
+  }
+}
+
 TEST(ProgramEntry, NoticeHasNoOwnerItsCaptionTextAndOneOkButton) {
   const auto box = MakeMadeWithNotice();
   EXPECT_EQ(box->parentWidget(), nullptr);
@@ -78,6 +149,7 @@
 }
 
 TEST(ProgramEntry, NoticeIsWideEnoughForATitleBarToShowItsCaptionWhole) {
+  const AutoCloseSetting setting(nullptr);
   const auto box = MakeMadeWithNotice();
   const int room = WidthForWholeCaption(box->windowTitle());
   // The margin of 100 pixels stands for the title bar's other contents, so a result that measured
@@ -93,13 +165,49 @@
 }
 
 TEST(ProgramEntry, NoticeEndsWhenDismissed) {
+  const AutoCloseSetting setting(nullptr);
   const auto box = MakeMadeWithNotice();
   // Clicks the real button because exec returns the standard button that was pressed.
   QTimer::singleShot(0, box.get(), [b = box.get()] { b->button(QMessageBox::Ok)->click(); });
   EXPECT_EQ(box->exec(), QMessageBox::Ok);
 }
 
+TEST(ProgramEntry, AutoCloseSettingIsOnForOneAlone) {
+  {
+    const AutoCloseSetting setting("1");
+    EXPECT_TRUE(NoticeClosesByItself());
+  }
+  const char* const off[] = {"0", "2", nullptr};
+  for (const char* value : off) {
+    SCOPED_TRACE(value ? value : "(not set)");
+    const AutoCloseSetting setting(value);
+    EXPECT_FALSE(NoticeClosesByItself());
+  }
+}
+
+TEST(ProgramEntry, NoticeRoadEndsByItselfWithTheSetting) {
+  const AutoCloseSetting setting("1");
+  NoticeUser user(5000);  // steps in only when the notice fails to close itself
+  int demos = 0;
+  EXPECT_EQ(ProgramEntry({"/iq"}, {ShowMadeWithNotice, [&] { ++demos; }}), 0);
+  EXPECT_EQ(user.presses, 0) << "the notice had to be dismissed by hand";
+  EXPECT_EQ(demos, 0);
+}
+
+TEST(ProgramEntry, NoticeRoadWaitsForTheUserWithoutTheSetting) {
+  const AutoCloseSetting setting(nullptr);
+  // The delay leaves a notice that wrongly closes itself the time to be gone before the press.
+  NoticeUser user(50);
+  int demos = 0;
+  EXPECT_EQ(ProgramEntry({"/iq"}, {ShowMadeWithNotice, [&] { ++demos; }}), 0);
+  EXPECT_EQ(user.presses, 1);
+  EXPECT_EQ(user.caption, MakeMadeWithNotice()->windowTitle());
+  EXPECT_EQ(demos, 0);
+}
+
 TEST(ProgramEntry, DemonstrationStartsRunsAndTearsDown) {
+  // Should the notice be shown by mistake, it closes itself and the test fails instead of hanging.
+  const AutoCloseSetting setting("1");
   const ChartCounters charts;
   const ModelState model;
   // Set inside the timer's action and checked after the run, so the test cannot pass if the action
@@ -124,7 +232,7 @@
     // run.
     w->close();
   });
-  RunDemonstration();
+  EXPECT_EQ(ProgramEntry({}, {ShowMadeWithNotice, RunDemonstration}), 0);
   EXPECT_TRUE(checked);
   // The application object must be gone and event delivery off again once the run returns.
   EXPECT_EQ(TQWApplication::Instance(), nullptr);
